The lookup of who holds a serial port can blame the wrong process, or none. A leftover or unreadable lock file in one folder hides the lock of a program that is still running and keeps its lock in a later folder. A four-byte binary process number that contains a line-break byte can be read as a different, shorter number. A number too large for a process can pass as a running one. Users then close or look for the wrong program. A lock whose process is running should win, and when none is, the first lock file found should still be reported.

FindPortHolder walks the folders and, inside each folder, the possible lock file names. At the first path that is a file, it fills the holder and returns, whatever that file turned out to contain. That is only right if a device never has more than one lock file. Serial programs do not agree on one folder, and the header says itself that there are several folders they keep their locks in, so a leftover in one folder and a live lock in another can exist side by side.

Take two folders searched in order. The first has a lock file with the number of a process that has ended, and the second has one with the number of a running terminal program. Under the present lines the answer is the first file with running false, and the second is never opened. The same happens when the first file is empty or may not be read: ReadLockFile leaves pid at 0, and the search stops with a holder that names nobody. The explanation built from this probably tells the user to delete a stale file or speaks of an unknown program, although the real holder is one folder further on.

The search should therefore go on until it meets a lock whose process is running, and return that one at once. If there is none, the first lock file found remains the answer, so a single stale or empty lock gives the same holder as today. I considered ranking further, for example preferring an ended process over a file without a number. I decide against it: a file that names nobody may still belong to a live program, and announcing a stale lock from another folder in its place would be a guess.

For this the holder has to be a fresh object for each lock file. If one holder were reused across files, the pid or program of an earlier lock could survive into a later one that could not be read, because ReadLockFile returns early without clearing anything. So the holder moves inside the inner loop, and the first one is kept in a variable of its own. Its lockFile is empty until something has been found, which makes a separate flag unnecessary.

Once a running process takes precedence, it matters more that the number is read correctly. ReadLockFile first splits the content at line breaks and tries the first line as text, and only when that fails does it consider four binary bytes. A binary number can contain the byte 0x0A, though. On a little-endian machine process 2609 is stored as the bytes 0x31 0x0A 0x00 0x00. The present code sees a first line of "1", accepts it as text and reports process 1, which is always running on a Unix system. With the new condition the same four bytes contain a zero byte, so they are taken as binary and the pid is 2609.

A zero byte is a good sign because a number written as text with a line break, such as "123" followed by a newline, has none, while a binary number below 2 to the power of 24 always has one. Testing for binary first on size alone would be wrong, since "1234" is also four bytes long and must stay 1234. Four bytes that have no zero byte and do not start with a text number still fall back to binary, as they do now.

The program name has a related flaw. It is taken from the second line even when the number was binary, so a line-break byte inside the number leaves the remaining bytes as a name. For process 2770, stored as 0xD2 0x0A 0x00 0x00, the pid comes out right through the fallback, but the name is made from two zero bytes. A binary lock has no second line, so the name is now set only when the number was text. For a running process the system's own name still replaces it when /proc gives one.

ProcessRunning has the last weak point: it casts a qint64 to pid_t without checking that the value survives. With a 32-bit pid_t, the text 4294967297 becomes 1, and kill then reports a process that has nothing to do with the file. Such a lock would now beat a genuine one, so the cast value has to equal the original. I put the check there rather than in ReadLockFile, because the number the file holds can then still be reported, just not as running.

Callers need no change, as the signature and the fields of PortHolder stay the same. The cable doctor fills its facts through FindPortHolder and words the result with InUse, so it also benefits. Where ProcessRunning always returns false, outside Unix, the first lock file is returned as before. The cost is a few more file checks when a lock turns out not to be live.

Tests should use temporary folders passed as the second argument, with the test's own process as the running one. I would pin a stale lock before a live one, an empty lock before a live one, two stale locks giving the first path, the bytes of 2609 giving pid 2609 with no program read from the file, "1234" staying text, and 4294967297 not counting as running.

@@ -244,7 +244,9 @@
 
 bool ProcessRunning(qint64 pid) {
 #ifdef Q_OS_UNIX
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // A number too large for a process must not be cut down to the number of another one.
+    const pid_t id = static_cast<pid_t>(pid);
+    return pid > 0 && id == pid && (::kill(id, 0) == 0 || errno == EPERM);
 #else
     Q_UNUSED(pid);
     return false;
@@ -252,51 +254,62 @@
 }
 
 // The lock file's process: its first line as a number ("1234", or "      1234" padded to ten places),
-// or four bytes of a binary number; the line after it, where there is one, names the program.
+// or four bytes of a binary number; the line after a number in text, where there is one, names the
+// program. Four bytes with a zero byte among them are binary, even when another one is a line break.
 void ReadLockFile(const QString &path, PortHolder &holder) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray text = file.read(256);
     const QList<QByteArray> lines = text.split('\n');
-    bool ok = false;
-    qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok && text.size() == 4) {
+    bool isText = false;
+    qint64 pid = lines.value(0).trimmed().toLongLong(&isText); // 0 when it is not a number
+    if (text.size() == 4 && (!isText || text.contains('\0'))) {
         qint32 binary = 0;
         std::memcpy(&binary, text.constData(), 4);
         pid = binary;
-        ok = true;
-    }
-    if (!ok || pid <= 0)
+        isText = false;
+    }
+    if (pid <= 0)
         return;
     holder.pid = pid;
-    holder.program = QString::fromLocal8Bit(lines.value(1).trimmed()).left(64);
+    if (isText)
+        holder.program = QString::fromLocal8Bit(lines.value(1).trimmed()).left(64);
+}
+
+// The system's own name of a running process; empty when it does not tell.
+QString ProcessName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readLine().trimmed());
 }
 } // namespace
 
 PortHolder FindPortHolder(const QString &device, const QStringList &folders) {
-    PortHolder holder;
+    // A lock whose process is running wins over one left behind in an earlier folder; without one, the
+    // first lock file found is the answer.
+    PortHolder first;
     const QStringList names = LockNames(device);
     for (const QString &folder : folders) {
         for (const QString &name : names) {
             const QString path = QDir(folder).filePath(name);
             if (!QFileInfo(path).isFile())
                 continue;
+            PortHolder holder;
             holder.lockFile = path;
             ReadLockFile(path, holder);
             holder.running = ProcessRunning(holder.pid);
             if (holder.running) {
-                // The system's own name of the process, when it tells.
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pid));
-                if (comm.open(QIODevice::ReadOnly))
-                    if (const QString name = QString::fromLocal8Bit(comm.readLine().trimmed());
-                        !name.isEmpty())
-                        holder.program = name;
+                if (const QString program = ProcessName(holder.pid); !program.isEmpty())
+                    holder.program = program;
+                return holder;
             }
-            return holder;
+            if (first.lockFile.isEmpty())
+                first = holder;
         }
     }
-    return holder;
+    return first;
 }
 
 bool SaysInUse(const QString &systemText) {
